The statement series' tests check where a verdict moves the level, but not whether the verdict itself says right or wrong. They also do not check that a task is judged once, or that an answer given before the first task counts for nothing. We want these cases pinned, because otherwise a pupil could climb the levels by repeating one answer and the tests would still pass.

The level test compares `judged.levelAfter` and `model->Level()` with the same `after` column, so it catches a move that is reported but not stored, or the reverse. Both comparisons are about levels. `Verdict` also carries an `outcome`, which whoever shows or records the check probably relies on, and nothing next to those comparisons looks at it. A model that moved the level up but reported the answer as wrong would pass.

The second gap concerns when a verdict counts at all. `TExerciseModel` documents that the graded series judge each task once: a later `Judge` gives no verdict and moves no level. `TStatementModel` likewise says that there is nothing to judge before the first task. I want both promises as tests, since a break in either would change a pupil's level without a new task being solved.

For the repeated answer I pose one true statement at level 10, far enough from both ends of the range that no clamping can hide a move. The picks 0, 5, 5 give true | false && false, and the fourth pick is a filler. With the steps of +1 and -4, a first answer of true leads to 11 and a first answer of false leads to 6. The four rows combine both first answers with both second answers. If the model judged twice, true followed by true would give 12 instead of 11, and false followed by false would give 2 instead of 6. The present level comparisons could not notice this, because they concern a single verdict. The new test compares the level after each of the two calls, requires `Outcome::None` from the second, and checks that `AwaitsAnswer` turns from true to false at the first.

The case without a task needs a model made directly, because `PosedAt` always poses one. I try both answers there. A default `StatementTask` has `truth` set to false, so a missing check for an open task would treat false as a right answer and lift level 10 to 11, while true would count as wrong and lower the level. Trying just one answer would still detect a move, but the pair shows that neither answer is judged against that default.

For the outcome I considered another column in the level rows, but the right value already follows from `verdict` and `Task().truth`, and a column would repeat that by hand in every row. Comparing `IsRight()` and `IsWrong()` separately is deliberate: checking `IsRight()` alone would let `Outcome::None` pass for a wrong answer. The `after` column still fixes the expected move independently, so a wrong truth in the model cannot slip through just because the outcome agrees with it. No helper or header has to change, since the model already exposes what these checks need.

@@ -257,6 +257,40 @@
         QCOMPARE(StatementIsTrue(index), truth);
     }
 
+    // A second answer to the same task counts for nothing, whichever way the first one went.
+    void taskIsJudgedOnce_data() {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<int>("after");
+        QTest::newRow("right, then right") << true << true << 11;
+        QTest::newRow("right, then wrong") << true << false << 11;
+        QTest::newRow("wrong, then right") << false << true << 6;
+        QTest::newRow("wrong, then wrong") << false << false << 6;
+    }
+    void taskIsJudgedOnce() {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        // T | F&&F is true. Level 10 is far enough from both ends that a second move would show.
+        const auto model = PosedAt(10, {0, 5, 5, 0});
+        QVERIFY(model);
+        QVERIFY(model->AwaitsAnswer());
+        model->Judge(first);
+        QVERIFY(!model->AwaitsAnswer());
+        QTEST(model->Level(), "after");
+        QVERIFY(model->Judge(second).outcome == Verdict::Outcome::None);
+        QTEST(model->Level(), "after");
+    }
+
+    // Without a task neither answer may be judged against the empty task's default truth.
+    void nothingToJudgeBeforeFirstTask() {
+        TStatementModel model;
+        model.SetLevel(10);
+        for (const bool saysTrue : {false, true}) {
+            QVERIFY(model.Judge(saysTrue).outcome == Verdict::Outcome::None);
+            QCOMPARE(model.Level(), 10);
+        }
+    }
+
     // A task whose truth is known, then the given verdict.
     void verdictMovesLevel_data() {
         // A right verdict moves up one level and stays at 20 once there; a wrong one moves down
@@ -291,6 +325,10 @@
         // The returned verdict and the model's own level are held to the same column, so a move
         // that is reported but not stored, or stored but not reported, fails.
         QTEST(model->Level(), "after");
+        // Both are checked, as a verdict of None is neither right nor wrong.
+        const bool agrees = verdict == model->Task().truth;
+        QCOMPARE(judged.IsRight(), agrees);
+        QCOMPARE(judged.IsWrong(), !agrees);
     }
 };
 
